Handling of optional C strings in the progress dialog code is spelled out by hand in several places. The talk text lookup repeats the same null test three times in three statements, the folder deletion has its own null-or-empty test, and opening a dialog mixes that same test with the choice of the window template in a chain of assignments. Please give the rule that a null text counts as empty a single definition, and make the template choice readable on its own. Template names, returned texts and the refusal of a missing folder name must stay exactly as they are.

Three functions here take C strings that may be null, and each one deals with that in its own words. `open` tests `template_name` against null and then looks at its first character. `text_of` writes the conditional that turns a null into `""` three times, twice for `default_text` and once for the result of `load_text1`. `delete_folder_contents` repeats the null-or-empty test for `folder`. None of this is wrong, but it is one rule in five copies, and a reader has to compare them to be sure that they agree.

The copy in `open` is the most awkward one, because it is joined to a different decision. An empty `name` is declared, and then one of four branches assigns it: the caller's name, or one of three built-in names by `type`. The function's real subject is the order of steps around the window and the receiver, and the comments there explain that order. Ten lines of string selection sit between setting `cancel_` and creating the window, and they have nothing to do with it.

I want two very small helpers and one that builds on them. `OrEmpty` gives the text itself, or `""` for a null. `IsEmpty` asks whether the first character of that result is the terminator, so null and empty are treated alike by construction. `TemplateFor` takes the type and the optional name and returns the template, with an early return for each case instead of assignments to a variable. All three need no state of the dialog, so they belong in an unnamed namespace near the top, and the class declaration does not change.

I considered using `std::string_view` or `std::string` for the optional texts instead. That does not fit `text_of`, because `load_text1` takes its default as a `const char*` and returns a `const char*` that may be null, so the conversion would only move the null test to another spot. A lookup table for the templates is also more than three names deserve, and it would still need a rule for types outside the table. Plain returns say it with less.

For `open`, take type 2 with a null `template_name`, which is what the three-argument `open` in the header passes for the name. Today the first condition fails, the second branch of the type test matches, and `name` becomes `brz_progress_brief1`. With `TemplateFor`, `IsEmpty` is true for the null, so the name is skipped and the type gives the same `brz_progress_brief1`. With type 7 and the empty string, both forms end at `brz_progress_brief2`, since any type other than 1 and 2 falls through to it. A non-empty name still wins over the type. The choice also still happens after `close()` and before `create`, so the sequence of steps is untouched.

In `text_of` there is a distinction that must survive. When there is no talk access or no id, the default is returned, with a null default becoming an empty text. When the access itself returns null, the result is an empty text and not the default, as the comment above the function says. It would be easy to merge the two while tidying, so I keep them apart: `fallback` holds the normalised default and serves the early return and the call, while the result of `load_text1` goes through `OrEmpty` alone. For a default of "Wait" and an access that returns null, the present lines give an empty string, and so do the new ones.

`delete_folder_contents` gets the shortest change. A null `folder` and an empty one both return false before the dialog object is constructed, and that remains the first statement. This guard matters more than the others, because the function removes files, so I do not want its meaning to shift. `IsEmpty` never reads through a null pointer, because `OrEmpty` has already replaced it with a literal.

No caller needs to change, since the signatures and results stay as they are. The existing tests probably cover the ordinary paths already. If I wanted to pin the refactoring down further, a recording view could check the template name passed to `create` for types 1, 2 and 3, for an empty name and for a given one. A fake talk access that returns null could check that the text comes out empty even though a default was supplied.

@@ -12,6 +12,24 @@
 #include "users/usr_talk_access.h"
 
 namespace fs = brz::fs;
+
+namespace {
+
+// Optional texts arrive as C strings, and a null one counts as empty.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+bool IsEmpty(const char* text) { return OrEmpty(text)[0] == '\0'; }
+
+// The template asked for by name, else the one of the type. Any type other than 1 and 2 gets the
+// second brief template.
+std::string TemplateFor(int type, const char* template_name) {
+  if (!IsEmpty(template_name)) return template_name;
+  if (type == 1) return "brz_progress_full";
+  if (type == 2) return "brz_progress_brief1";
+  return "brz_progress_brief2";
+}
+
+}  // namespace
 
 // Drives a progress window and makes the dialog the current receiver of progress while it is open.
 // Opening stores the receiver it replaces and closing puts that one back, so nested dialogs must
@@ -24,16 +42,7 @@
   // its own predecessor.
   close();
   cancel_ = cancel;
-  std::string name;
-  if (template_name != nullptr && template_name[0] != '\0') {
-    name = template_name;
-  } else if (type == 1) {
-    name = "brz_progress_full";
-  } else if (type == 2) {
-    name = "brz_progress_brief1";
-  } else {
-    name = "brz_progress_brief2";
-  }
+  const std::string name = TemplateFor(type, template_name);
   // The receiver is replaced only after the window exists, so a failure here leaves nothing to
   // give back.
   if (view_ == nullptr || !view_->create(name, parent, this)) return false;
@@ -101,9 +110,9 @@
 // Without an access or an id the default is used. A null from the access becomes an empty text,
 // not the default.
 std::string brz_progress_dialog_ex::text_of(const char* id, uint8_t language, const char* default_text) {
-  if (talk_ == nullptr || id == nullptr) return default_text != nullptr ? default_text : "";
-  const char* text = talk_->load_text1(id, language, default_text != nullptr ? default_text : "");
-  return text != nullptr ? text : "";
+  const char* fallback = OrEmpty(default_text);
+  if (talk_ == nullptr || id == nullptr) return fallback;
+  return OrEmpty(talk_->load_text1(id, language, fallback));
 }
 
 bool brz_progress_dialog_ex::open_localised(WindowHandle parent, const char* caption_id, uint8_t language,
@@ -145,7 +154,7 @@
 }  // namespace
 
 bool delete_folder_contents(progress_view_abs* view, WindowHandle parent, const char* folder) {
-  if (folder == nullptr || folder[0] == '\0') return false;
+  if (IsEmpty(folder)) return false;
   brz_progress_dialog dialog(view);
   // The result is not needed: without a window set_text returns at once and the deletion still
   // runs.
